The 50 MHz core clock is written down several times in the start-up code: as ready-made RCC masks in hex, as a separate flash-timing number, and again in comments. The tick length and watchdog period rest on the same frequency. Nothing connects these, so a change of divisor that misses one still builds and leaves the flash timing or the watchdog period wrong.

Please make the core speed something that is chosen once in this file. Values that disagree with it should stop the build. The register values written today must stay exactly as they are.

The clock set-up rests on three literals, two of which contain the same decision. RCC_CLEAR_DIV_XTAL_OSC is a ready-made AND mask, RCC_SYSDIV4_XTAL8MHZ_MAIN is a ready-made OR value, and USECRL_50MHZ is 49, which is 50 cycles per microsecond minus 1. The divisor 4 is buried in the second literal as SYSDIV 3, and the resulting 50 MHz appears only in names and comments. A reader has to decode 0x01800380 by hand to confirm that the constants belong together.

The practical weakness shows when someone changes the speed. Suppose the divisor should become 5, which gives 40 MHz from the same PLL. The RCC literal has to change to 0x02000380, and the flash timing has to change separately from 49 to 39. If only the first is changed, the present code compiles without complaint and step 7 still programs USECRL for 50 cycles per microsecond.

The watchdog and the system timer have the same dependency. WATCHDOG_LOAD_VALUE and SYSTEM_TICK_CYCLES are cycle counts declared in headers that this code already includes, and both assume 50 MHz. The comment at step 5 promises 15 ticks per period, but no line checks that promise. At 40 MHz, an unchanged load of 37500000 cycles lasts about 0.94 s instead of 0.75 s.

I want the divisor to be the single choice and the rest to follow from it. CORE_CLOCK_DIVISOR is 4 and PLL_OUTPUT_HZ is 200000000, so CORE_CLOCK_HZ is 50000000. The PLL figure is not new information, because the existing comments already say that the PLL divided by 4 is 50 MHz. The SYSDIV field then gets CORE_CLOCK_DIVISOR - 1, and FLASH_USECRL is the number of core cycles per microsecond minus 1.

For the RCC value I prefer to describe each field by its lowest bit and width rather than keep a hex literal with a comment. A small RegisterField struct gives the mask, the largest value that fits, and the value shifted into place. SYSDIV is four bits from bit 23, XTAL is four bits from bit 6, and OSCSRC is two bits from bit 4, exactly the ranges that the old comment lists. The clear mask and the set value now come from the same descriptions, so they cannot disagree about where a field sits.

The arithmetic has to reproduce the old numbers. The three masks are 0x07800000, 0x3C0 and 0x30, and together they make 0x078003F0, whose complement is 0xF87FFC0F, the old clear mask. The setting is 3 shifted by 23, which is 0x01800000, plus 0xE shifted by 6, which is 0x380, plus 0 for the main oscillator. That is 0x01800380, the old OR value, so both writes have the same effect as before.

A concrete register value confirms it. If RCC holds 0x078E3AD1 before the two field writes, the present mask leaves 0x000E3801 and the OR gives 0x018E3B81. With the new constants, clearing RCC_CLOCK_FIELDS also leaves 0x000E3801 and the OR of RCC_CLOCK_SETTING also gives 0x018E3B81. USECRL is 50000000 / 1000000 - 1, which is 49 as today.

One alternative is to decode RCC at run time in step 7 and compute USECRL from whatever divisor is found there. I decide against it because the early hook runs just before that step, so the timing would begin to depend on what a hook does to the register. The speed is a build-time decision here, and constants express that without adding any work to the start-up. It also lets a mistake surface in the build instead of on the board.

The header constants cannot be derived here, since they are declared elsewhere and other code probably relies on them. What this code can do is refuse to build when they disagree with the clock. One static_assert requires SYSTEM_TICK_CYCLES to equal 50 ms of core cycles, which is 50 times 50000, or 2500000. Another requires WATCHDOG_LOAD_VALUE to equal WATCHDOG_PERIOD_TICKS ticks, which is 15 times 2500000, or 37500000.

With those checks, the divisor 5 example behaves quite differently. RCC_CLOCK_SETTING becomes 0x02000380 and FLASH_USECRL becomes 39 with no further work. The build then stops at the tick check, because 50 ms at 40 MHz is 2000000 cycles and the header says 2500000. Once the tick is corrected, the watchdog check fails in turn until its load becomes 30000000.

Some divisors need their own guards. A divisor of 17 needs SYSDIV 16, which does not fit in four bits and would spill into bit 27, so the SYSDIV value is checked against the largest value of its field. The XTAL and OSCSRC codes get the same check. A divisor of 3 does not divide 200000000 evenly, and a divisor of 16 gives 12.5 MHz, which USECRL cannot express as a whole number of cycles per microsecond, so a remainder in either division is rejected too. A divisor of 0 already fails as a division by zero in a constant expression.

The sequence itself must stay as it is: the fields are rewritten between setting and clearing RCC_BYPASS, and the flash timing still comes after the early hook. The watchdog writes keep their order and values, and only the comment at step 5 changes, so that it refers to the checked constant. The comments that repeat 50 MHz at the end of configure_clock and at step 7 also have to go, because they would become false on the first change of speed. No function signature changes, so drivers that call install_interrupt and the application's use of force_watchdog_reset are unaffected.

A test should pin the results rather than the new constants. After hardware_start, the SYSDIV, XTAL and OSCSRC bits of RCC should read 0x01800380 under the mask 0x078003F0, RCC_BYPASS should be clear, and USECRL should be 49. WDTLOAD should still equal WATCHDOG_LOAD_VALUE. The relations between the constants need no run-time test, since every build evaluates the static_asserts.

@@ -1,5 +1,7 @@
 // Hardware start-up: clock, vector table, status-LED port, watchdog and flash timing, written
-// register by register as on the board. See startup.h.
+// register by register as on the board. The speed of the core clock is chosen once, by
+// CORE_CLOCK_DIVISOR below; whatever depends on it is computed from it or checked against it.
+// See startup.h.
 #include "drivers/startup.h"
 
 #include "boards/board.h"
@@ -7,10 +9,58 @@
 
 namespace {
 
+// A bit field of a register, given by its lowest bit and its width in bits.
+struct RegisterField {
+    unsigned shift;
+    unsigned width;
+
+    constexpr uint32_t max() const { return (1u << width) - 1; }
+    constexpr uint32_t mask() const { return max() << shift; }
+    // The value moved to the field's position; the caller checks it against max().
+    constexpr uint32_t place(uint32_t value) const { return value << shift; }
+};
+
 // RCC fields rewritten by configure_clock.
-constexpr uint32_t RCC_CLEAR_DIV_XTAL_OSC = 0xF87FFC0F;  // clears SYSDIV 26:23, XTAL 9:6, OSCSRC 5:4
-constexpr uint32_t RCC_SYSDIV4_XTAL8MHZ_MAIN = 0x01800380;  // SYSDIV 3 (/4), XTAL 0xE (8 MHz), main osc.
-constexpr uint32_t USECRL_50MHZ = 49;  // 50 core cycles per microsecond, minus 1
+constexpr RegisterField RCC_SYSDIV{23, 4};  // bits 26:23, divisor of the PLL output minus 1
+constexpr RegisterField RCC_XTAL{6, 4};     // bits 9:6, code of the crystal's frequency
+constexpr RegisterField RCC_OSCSRC{4, 2};   // bits 5:4, the oscillator
+constexpr uint32_t RCC_CLOCK_FIELDS = RCC_SYSDIV.mask() | RCC_XTAL.mask() | RCC_OSCSRC.mask();
+static_assert(RCC_CLOCK_FIELDS == 0x078003F0);
+
+// The core clock: the PLL output divided by CORE_CLOCK_DIVISOR. A new divisor changes the RCC
+// setting and the flash timing by itself; the cycle counts in the headers have to follow by
+// hand, and the build stops until they do.
+constexpr uint32_t PLL_OUTPUT_HZ = 200000000;
+constexpr uint32_t CORE_CLOCK_DIVISOR = 4;
+constexpr uint32_t CORE_CLOCK_HZ = PLL_OUTPUT_HZ / CORE_CLOCK_DIVISOR;
+static_assert(PLL_OUTPUT_HZ % CORE_CLOCK_DIVISOR == 0, "the core clock is not a whole number of Hz");
+
+// What configure_clock puts into RCC_CLOCK_FIELDS.
+constexpr uint32_t SYSDIV_CODE = CORE_CLOCK_DIVISOR - 1;
+constexpr uint32_t XTAL_CODE_8MHZ = 0xE;
+constexpr uint32_t OSCSRC_CODE_MAIN = 0;
+static_assert(SYSDIV_CODE <= RCC_SYSDIV.max(), "the divisor does not fit into SYSDIV");
+static_assert(XTAL_CODE_8MHZ <= RCC_XTAL.max());
+static_assert(OSCSRC_CODE_MAIN <= RCC_OSCSRC.max());
+constexpr uint32_t RCC_CLOCK_SETTING = RCC_SYSDIV.place(SYSDIV_CODE) |
+                                       RCC_XTAL.place(XTAL_CODE_8MHZ) |
+                                       RCC_OSCSRC.place(OSCSRC_CODE_MAIN);
+
+// Flash timing: core cycles per microsecond, minus 1.
+constexpr uint32_t MICROSECONDS_PER_SECOND = 1000000;
+static_assert(CORE_CLOCK_HZ % MICROSECONDS_PER_SECOND == 0,
+              "USECRL needs a whole number of core cycles per microsecond");
+constexpr uint32_t FLASH_USECRL = CORE_CLOCK_HZ / MICROSECONDS_PER_SECOND - 1;
+
+// The cycle counts declared in the headers assume a core clock, too: it must be this one.
+constexpr uint32_t CORE_CYCLES_PER_MS = CORE_CLOCK_HZ / 1000;
+constexpr uint32_t SYSTEM_TICK_MS = 50;
+constexpr uint32_t WATCHDOG_PERIOD_TICKS = 15;
+static_assert(SYSTEM_TICK_CYCLES == SYSTEM_TICK_MS * CORE_CYCLES_PER_MS,
+              "SYSTEM_TICK_CYCLES does not match the core clock");
+static_assert(WATCHDOG_LOAD_VALUE == WATCHDOG_PERIOD_TICKS * SYSTEM_TICK_CYCLES,
+              "WATCHDOG_LOAD_VALUE does not match the system tick");
+
 // The PLL locks within microseconds on the chip; the wait gives up after this many reads.
 constexpr int PLL_LOCK_POLLS = 1000;
 
@@ -47,8 +97,8 @@
     SystemControl& sysctl = chip().sysctl;
     sysctl.RCC &= ~RCC_USESYSDIV;
     sysctl.RCC |= RCC_BYPASS;
-    sysctl.RCC &= RCC_CLEAR_DIV_XTAL_OSC;
-    sysctl.RCC |= RCC_SYSDIV4_XTAL8MHZ_MAIN;
+    sysctl.RCC &= ~RCC_CLOCK_FIELDS;
+    sysctl.RCC |= RCC_CLOCK_SETTING;
     sysctl.RCC &= ~RCC_PWRDN;
     sysctl.RCC |= RCC_USESYSDIV;
     // Registers have no side effects in the model, so the PLL's lock report, which the chip
@@ -56,7 +106,7 @@
     sysctl.RIS |= RIS_PLLLRIS;
     for (int poll = 0; poll < PLL_LOCK_POLLS && (sysctl.RIS & RIS_PLLLRIS) == 0; ++poll) {
     }
-    sysctl.RCC &= ~RCC_BYPASS;  // the core now runs from the PLL divided by 4: 50 MHz
+    sysctl.RCC &= ~RCC_BYPASS;  // the core now runs from the divided PLL, at CORE_CLOCK_HZ
 }
 
 void install_default_vectors() {
@@ -83,7 +133,7 @@
     c.sysctl.RCGC2 |= GPIO_PORT_BIT(board::kStatusLedPort);
     c.sysctl.SRCR2 &= ~GPIO_PORT_BIT(board::kStatusLedPort);
 
-    // 5. The watchdog: reset on its second expiry, 15 ticks per period.
+    // 5. The watchdog: reset on its second expiry, WATCHDOG_PERIOD_TICKS ticks per period.
     c.sysctl.RCGC0 |= RCGC0_WDT;
     c.sysctl.SRCR0 &= ~SRCR0_WDT;
     c.watchdog.WDTLOCK = WDT_UNLOCK_VALUE;
@@ -98,8 +148,8 @@
     // 6. The board's early hook (the application's, the Ethernet driver's opener).
     if (early_hook != nullptr) early_hook();
 
-    // 7. Flash timing for 50 MHz.
-    c.sysctl.USECRL = USECRL_50MHZ;
+    // 7. Flash timing for CORE_CLOCK_HZ.
+    c.sysctl.USECRL = FLASH_USECRL;
 }
 
 void install_interrupt(uint8_t interrupt_number, uint8_t priority, InterruptHandler handler) {
